Template authors can write a vector only as `[x, y, z]`, and a colour only as hex text or an array of channels. An object such as `{"x": 1, "y": 2, "z": 3}` or `{"r": 1, "g": 0.5, "b": 0}` is rejected, although it says plainly which number is which.

Please accept these named forms for vectors and colours, with the members in any order. A vector needs all three axes. A colour needs `r`, `g` and `b`, and is opaque without `a`. Unknown names and values that are not numbers must still be rejected. The existing forms must give the same results as today.

Both converters know a single layout for numbers, the array. `ToVector3` takes `value.AsArray()` and returns `std::nullopt` unless `IsArray()` holds and there are exactly 3 items. `ToColour` sends text to `FromHex` and otherwise wants an array of 3 or 4 items. An object fails the `IsArray()` test in both functions, so its members are never looked at.

That matters because templates are written by hand. In `[0, 1.5, 0]` the reader has to remember which position is which axis, and in a four-channel colour the last number is easy to misread. With named members the meaning stands next to the number, and the members can be written in whatever order suits the author.

The converters are the right place for this. The component fields, the template transforms and the UI tints all go through these two functions, so teaching the functions the object form gives it to all of those at once. Handling it in each caller would repeat the same rules several times and let them drift apart.

Both functions need the same thing, a short run of floats identified by letters: `xyz` for a vector and `rgba` for a colour. I therefore put the reading into one helper, `ReadNumbers`, which takes the letters, the number of letters that are required, and a span to fill. For an array, the position of an item selects its slot. For an object, `ReadMembers` looks up each letter with `Find` and writes the number to that letter's slot. Adding a separate object branch to each converter would also work, but it would leave two copies of the lookup beside two copies of the array loop.

The array rules carry over exactly. The helper rejects an array shorter than `required` or longer than `letters`. For a vector both limits are 3, which is the present `items.size() != 3` test. For a colour the limits are 3 and 4, so 3 or 4 items pass, as they do now. Each item must still be a number, and the conversion is still `static_cast<float>` of `AsDouble()`. Text still goes to `FromHex` before any of this runs.

Missing members need a decision. For a vector I require all three axes. Filling in a missing `y` is tempting, but the sensible default is 0 for a position and 1 for a scale, and the converter does not know which of them it is reading. For a colour only alpha is optional, because the array form already treats it that way: `channels` starts as four ones, and an absent `a` leaves the last one untouched.

Unknown members have to be rejected, or the new form would hide mistakes. If someone writes `alpha` instead of `a` and the extra name is ignored, the colour silently comes out opaque. `ReadMembers` counts the members it has read and compares that count with the size of the object. Any name outside the letters makes the object larger than the count, and so does a repeated name if the parser keeps both members. The check also makes names case-sensitive in practice, since an upper-case `X` is not the letter `x`.

Take `{"z": 3, "x": 1, "y": 2}` as a vector. At present `IsArray()` is false and the result is `nullopt`, which a template transform reports as expecting `[x, y, z]` but finding an object. With the helper, `x` goes to slot 0, `y` to slot 1 and `z` to slot 2. The count of 3 equals the object's size, and the result is `Vector3{1, 2, 3}`.

For colours, `{"r": 1, "g": 0.5, "b": 0}` is `nullopt` today and becomes a colour with channels 1, 0.5, 0 and alpha 1. If I add `"alpha": 0.5` to that object, the helper still reads three members, but the object has four, so the value is still rejected. An empty object fails at the first required letter, for vectors and colours alike. Channel values are not clamped in the object form, which matches how the array form treats them.

A failed read may already have written some slots. That is harmless here, because the span points at a local array in each converter and the converter returns `nullopt` without using it. The converters also still log nothing, so a rejected object reaches the caller's own error line as before. The transform line goes on suggesting the array form, which remains valid advice. The comments on the declarations in the header list the accepted forms and should gain the object form separately.

Tests should pin down an object with its members out of order, a colour with and without `a`, a vector with one axis missing, an unknown name next to a complete set, and a member holding text instead of a number. A few array cases belong beside them: 2, 3 and 4 items for both converters, since the size limits now come from the arguments of the helper. The vector case with 4 items is the most useful of these, because it would catch a wrong upper limit.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON values to vectors and colours, and gives error lines their wording and shape. The
  * converters log nothing: a value of the wrong shape gives nullopt, and reporting it is left to
- * the caller.
+ * the caller. Numbers may stand in an array, or in an object under one-letter names such as "x".
  */
 #include "engine/resources/TemplateJson.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,45 @@
         value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return value;
+}
+
+// Reads an object such as {"x": 1, "y": 2, "z": 3}. The member named by letters[i] goes to out[i],
+// so the order of the members does not matter. Only the first `required` letters must be there; a
+// later one that is missing leaves its entry of `out` as it was.
+bool ReadMembers(const JsonValue& value, std::string_view letters, std::size_t required, std::span<float> out)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const JsonValue* member = value.Find(letters.substr(i, 1));
+        if (!member) {
+            if (i < required)
+                return false;
+            continue;
+        }
+        if (!member->IsNumber())
+            return false;
+        out[i] = static_cast<float>(member->AsDouble());
+        ++count;
+    }
+    // Any further member has an unknown name, such as "alpha" for "a", or repeats a known one.
+    return value.AsObject().size() == count;
+}
+
+// Reads the numbers of an array, in the order of `letters`, or of an object with those names.
+// `out` needs one entry for each letter.
+bool ReadNumbers(const JsonValue& value, std::string_view letters, std::size_t required, std::span<float> out)
+{
+    if (value.IsObject())
+        return ReadMembers(value, letters, required, out);
+    const auto& items = value.AsArray();
+    if (!value.IsArray() || items.size() < required || items.size() > letters.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].IsNumber())
+            return false;
+        out[i] = static_cast<float>(items[i].AsDouble());
+    }
+    return true;
 }
 
 std::optional<Color> FromHex(std::string_view text)
@@ -63,30 +104,21 @@
 
 std::optional<Vector3> ToVector3(const JsonValue& value)
 {
-    const auto& items = value.AsArray();
-    if (!value.IsArray() || items.size() != 3)
+    // No axis has a default: a missing one would mean 0 in a position but 1 in a scale.
+    float axes[3] = {};
+    if (!ReadNumbers(value, "xyz", 3, axes))
         return std::nullopt;
-    for (const auto& item : items)
-        if (!item.IsNumber())
-            return std::nullopt;
-    return Vector3{static_cast<float>(items[0].AsDouble()), static_cast<float>(items[1].AsDouble()),
-                   static_cast<float>(items[2].AsDouble())};
+    return Vector3{axes[0], axes[1], axes[2]};
 }
 
 std::optional<Color> ToColour(const JsonValue& value)
 {
     if (value.IsString())
         return FromHex(value.AsString());
-    const auto& items = value.AsArray();
     // Three channels leave alpha at its default of 1, which makes the colour opaque.
-    if (!value.IsArray() || (items.size() != 3 && items.size() != 4))
+    float channels[4] = {1, 1, 1, 1};
+    if (!ReadNumbers(value, "rgba", 3, channels))
         return std::nullopt;
-    float channels[4] = {1, 1, 1, 1};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].IsNumber())
-            return std::nullopt;
-        channels[i] = static_cast<float>(items[i].AsDouble());
-    }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
